When the Windows doctor finds no device interface for the requested IDs, it says only that no table is plugged in or that its driver is missing. That is the same answer whether the bus is empty or another product of the same vendor is connected, for example a sibling instrument mistaken for the table. In that situation the "interfaces" finding should also name, by vendor and product ID, the vendor's other products that are present under the searched classes, naming each pair once. Levels, fixes and the wording for all other situations should stay as they are.

When no path carries the requested IDs, `run` reports a Problem under "interfaces". The text offers two explanations: no table is plugged in, or Windows has no USBIO driver for it. A third explanation is just as ordinary, namely that something else from the same vendor is plugged in. The registry header declares two sibling product IDs, 0xf1a6 and 0xf1a7, that share the table's vendor ID, so this mix-up is realistic.

The information needed to tell these cases apart is already fetched and then thrown away. The result of `presentInterfacePaths` goes straight into `DevicePath::withIds` as a temporary, and only the exact matches survive. By the time `paths.empty()` is tested, nothing remembers which other devices were in the enumeration. The cause is therefore a lost intermediate value, and no further system query is needed.

I keep the enumeration in a local named `present` and filter it into `paths` exactly as today. Only in the empty branch do I look at `present` again, through a small helper, `otherProducts`. It parses each path with `DevicePath::parse` and keeps those with the same vendor ID and a different product ID. Calling `presentInterfacePaths` a second time would also work, but the two listings could disagree if a device arrives in between, and a scripted `SetupApi` in a test would see extra calls.

Another way would be to call `withIds` once for each of the two sibling constants. That needs no parsing in this file, but it ties the doctor to a fixed list and misses any other product of the vendor. Comparing the vendor ID from the parsed path covers the siblings and everything else the vendor makes. I do not go further and list devices of every vendor, because keyboards and hubs in the message would bury the one useful hint.

Take vendor 0x7ab1 and product 0xf1a5, with one present path that begins `\\?\usb#vid_7ab1&pid_f1a6#`. Today `paths` is empty and the text starts "No device interface found for vid_7ab1&pid_f1a5 under", followed by the searched classes, and ends "or Windows has no USBIO driver for it." With the new lines the same text is followed by " Present from the same vendor: vid_7ab1&pid_f1a6." The user can then see at once that a device is connected and that it has the wrong product ID.

If the only present path has vendor 0x1d6b instead, `otherProducts` returns an empty list, `othersText` is an empty string, and the message is character for character what it is now. The same holds for an empty enumeration. A path that `parse` cannot read is skipped, which matches how `withIds` leaves such paths out. If the table itself is present, the branch is not entered, so a sibling connected next to it changes nothing in the findings.

One kind of product can show up more than once: two identical siblings may be connected, or a device may expose several interfaces whose paths differ after the product ID. Repeating the same pair would add no information, so the helper keeps the first occurrence and preserves the order of the enumeration. The lists are tiny, so a linear `std::find` over the vector is enough. The helper also excludes the requested product ID itself. In this branch `withIds` has already ruled that ID out, but the check makes the function correct on its own terms.

The pair has to be written the same way for the requested table and for the others, otherwise comparing the two by eye becomes harder. The present code formats it with `snprintf` into a local buffer inside `run`. I move that formatting into `idsText`, with the same format string and the same masking to four hexadecimal digits, and use it in both places. `ids` becomes a `std::string`, which still concatenates into the message as before. A using declaration for `DevicePath` beside the one for `DoctorFinding` keeps the calls short.

I leave the fix text alone. "plug the table in" is still the right step when a sibling is connected in its place, and the driver advice after it remains valid. The level stays Problem and "open" stays an untried warning, because the requested table is still absent. The comment above the filter says that only matching paths are reported and tried, which would no longer be quite true, so it has to mention the other products. The description at the top of the file needs the same addition.

A test can pass a fake `SetupApi` to the constructor and list a sibling path twice plus one path from another vendor. It should expect the sibling's pair exactly once in the "interfaces" text, no mention of the other vendor's ID, the Problem level, and an opener that is never called. A second case with only a foreign vendor present should check that the added sentence does not appear. A third, with the table and a sibling both present, should check that the finding is Ok and lists only the table's path.

@@ -4,7 +4,9 @@
  * them opens. Enumeration goes through the given SetupApi, class lookup through mClassKnown and
  * the open through mOpen, so each step can be swapped; classInRegistry is the registry-backed
  * lookup. run returns "interface-classes", "interfaces" and "open" in that order, with "open" as
- * an untried warning when no interface is present.
+ * an untried warning when no interface is present. When the table is missing, "interfaces" also
+ * names the vendor's other products that are present, as a sibling instrument is easily mistaken
+ * for it.
  */
 #include "doctor/windows/WindowsDoctor_Windows.h"
 
@@ -17,6 +19,7 @@
 
 namespace Kalder::Utilities::USB {
 
+using Kalder::DeviceDriver::Tabrix::USB::DevicePath;
 using Kalder::DeviceDriver::Tabrix::USB::DoctorFinding;
 using Level = DoctorFinding::Level;
 
@@ -26,6 +29,32 @@
 constexpr const char* kDeviceClassesKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
 constexpr const char* kInstallDriver = "install the table's USBIO driver (right-click its .inf file and choose "
                                        "Install, or pick it in Device Manager), then plug the table in again";
+
+// An ID pair as device paths write it. Masking keeps four hex digits, e.g. 0x1234 and 0x5678 give
+// "vid_1234&pid_5678".
+std::string idsText(int vendorId, int productId)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", vendorId & 0xffff, productId & 0xffff);
+    return text;
+}
+
+// The ID pairs of the vendor's other products among the paths, each pair once, in the order of the
+// paths. Paths that do not parse are left out.
+std::vector<std::string> otherProducts(const std::vector<std::string>& paths, int vendorId, int productId)
+{
+    std::vector<std::string> others;
+    for (const std::string& path : paths) {
+        const auto parsed = DevicePath::parse(path);
+        if (!parsed || parsed->vendorId != vendorId || parsed->productId == productId)
+            continue;
+        const std::string ids = idsText(parsed->vendorId, parsed->productId);
+        // Two devices of one kind, or two interfaces of one device, are named once.
+        if (std::find(others.begin(), others.end(), ids) == others.end())
+            others.push_back(ids);
+    }
+    return others;
+}
 
 // Joins items with the separator between them; an empty list gives "".
 std::string listText(const std::vector<std::string>& items, const std::string& separator)
@@ -59,9 +88,7 @@
 std::vector<DoctorFinding> WindowsDoctor::run() const
 {
     std::vector<DoctorFinding> findings;
-    char ids[32];
-    // Masking keeps four hex digits, e.g. 0x1234 and 0x5678 give "vid_1234&pid_5678".
-    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", mVendorId & 0xffff, mProductId & 0xffff);
+    const std::string ids = idsText(mVendorId, mProductId);
 
     std::vector<InterfaceClass> classes = InterfaceClassRegistry::classesFor(mVendorId, mProductId);
     // A table with no registered classes is judged by the generic USB device class, and the
@@ -94,14 +121,17 @@
                             kInstallDriver});
 
     // Only the present interface paths that DevicePath::withIds keeps for the table's IDs are
-    // reported and tried.
-    const std::vector<std::string> paths = Kalder::DeviceDriver::Tabrix::USB::DevicePath::withIds(
-        presentInterfacePaths(mSetupApi, searched), mVendorId, mProductId);
+    // listed and tried; the vendor's other products are named only when there is no such path.
+    const std::vector<std::string> present = presentInterfacePaths(mSetupApi, searched);
+    const std::vector<std::string> paths = DevicePath::withIds(present, mVendorId, mProductId);
     if (paths.empty()) {
+        const std::vector<std::string> others = otherProducts(present, mVendorId, mProductId);
+        const std::string othersText =
+            others.empty() ? std::string() : " Present from the same vendor: " + listText(others, ", ") + ".";
         findings.push_back(
             {"interfaces", Level::Problem,
-             std::string("No device interface found for ") + ids + " under " + listText(names, ", ")
-                 + ": no table is plugged in, or Windows has no USBIO driver for it.",
+             "No device interface found for " + ids + " under " + listText(names, ", ")
+                 + ": no table is plugged in, or Windows has no USBIO driver for it." + othersText,
              "plug the table in; if Device Manager then lists it without a driver, " + std::string(kInstallDriver)});
         findings.push_back({"open", Level::Warning, "Not tried: no table's device interface is present.", ""});
         return findings;
